The counting SQLite layer for the store tests hides part of what the layer beneath it can do. SQLite never memory-maps a file opened through it, and the system call hooks cannot be reached through it. It also claims shared memory and the 64-bit clock even where the layer beneath has none. Tests that run through it can therefore take a different path from the one the default layer takes. The counting layer should offer memory mapping, system call hooks, shared memory and the 64-bit clock exactly where the layer or file beneath provides them. Connections must still ask for it by name.

The counting layer is meant to sit between SQLite and the default file layer and to change nothing except what the tests ask it to change. SQLite decides what it may ask of a layer from two version numbers: `iVersion` in the method table of each open file, and `iVersion` in the `sqlite3_vfs` itself. At present both are the constant 2, whatever lies beneath.

For files, that constant sits in `kMethods`, a single table shared by every file. Its last two slots, the memory-mapping pair of version 3, are null, and the comment above it says that SQLite does not consult them at version 2. So a connection that sets a mapping limit probably gets no error, and its pages are still read by ordinary reads. A store that relies on mapped reads is then tested on a path it does not take in production, and nothing in the test says so.

For the layer, `iVersion` is 2 as well, and the comment states that the system call hooks of version 3 are not offered. Code that holds the layer of its own connection and wants to replace a system call has to look up the layer beneath by name instead. The hooks belong to the real layer anyway, so passing them on costs three small forwarders.

The constant is also wrong in the other direction. `kMethods` always fills in `fileShmMap` and its companions, and `vfsOpen` installs that table after any successful open. If the real file has a version 1 table, or a later one whose `xShmMap` is null, SQLite still sees shared memory on offer. When it tries WAL, the forwarder calls through a pointer that does not exist. The same holds for `xCurrentTimeInt64`, which is registered without asking whether the real layer has it.

The smallest step would be to put 3 in both places and add the missing forwarders. That would give mapping over the usual unix layer, but it would widen the false claim, because a real file without `xFetch` would then be asked to map pages. I want the offer to follow from what is beneath, so the version has to be computed and optional methods have to be checked.

A second option is three constant tables, one per version, with the right one picked at open. That handles the version number but not a gap inside a version. SQLite itself allows such gaps: it tests `xShmMap` for null in addition to the version before it uses WAL. Covering the gaps with constant tables would need one for every combination, which is clumsy for a test helper.

So each `File` carries its own table. `methodsOver` takes the real file's table, caps the version at 3, fills in the twelve methods of version 1, and adds a forwarder for an optional method only if the real one is there. `vfsOpen` stores the result in the `File` and points `base.pMethods` at it. The table lives in the same block as the file, so it lasts as long as SQLite can use it and needs no allocation or cleanup.

The order in `vfsOpen` matters. `pMethods` is set to null first and receives the table only when the real `xOpen` returns `SQLITE_OK`, and that stays so. The real file's own `pMethods` is also only dependable after a successful open, so the table is built inside that same branch. A failed open leaves our `pMethods` null.

A larger `File` changes the arithmetic in the comment about `szOsFile`. On a 64-bit machine the table takes 152 bytes: 8 for the version with its padding and 18 pointers of 8 bytes. With the 8 bytes of `base`, a `File` is 160 bytes. Over a real size of 120, SQLite now allocates 280 bytes instead of 128, and the real file starts at byte 160 instead of byte 8. The expression for `szOsFile` uses `sizeof(File)`, so it follows by itself, as does `real()`, which steps over one whole `File`. `base` has to remain the first member, so the table goes after it.

Take a real file at version 3 with every method present. Today SQLite sees version 2 and a null `xFetch`; afterwards it sees version 3, with `fileFetch` and `fileUnfetch` in the last two slots. Take a real file at version 3 whose `xShmMap` is null. Today SQLite sees version 2 with `fileShmMap` set, and a call ends at the null pointer; afterwards it sees version 3 with `xShmMap` null, and can refuse WAL by its own rule. A version 1 file is reported as version 1 instead of 2.

The layer gets the same treatment once, at registration. Its version becomes the smaller of the real layer's version and 3. The 64-bit clock is set only if that version is at least 2 and the real layer has the function, and the three hooks only under the same condition for version 3. The version test comes first in each condition, because a layer of an older version may end before those members and they must not be read.

Mapping must not open a way around the simulated full disk. The header promises that every write answers `SQLITE_FULL` while `diskFull` is set. SQLite treats pages it gets from `xFetch` as read-only and sends changes through `xWrite`, so a mapped file still meets the refusal. I record that beside `fileFetch`, since it is the first question a reader of this layer would ask.

The system call hooks act on the real layer, and for SQLite's unix layer a replacement holds for the whole process, not for one connection. Forwarding does not change that, but a caller who goes through the counting layer may expect something narrower, so the forwarders carry a comment. The registration still passes 0 and leaves the default layer alone, so connections that do not name this layer are untouched.

A test should open a database through the layer, set a mapping limit, read rows back, and then check that a write under `diskFull` still fails. A second should compare the system call named "open" as answered by the counting layer and by the default one, and expect the same pointer. The shared memory case needs a connection whose file has no `xShmMap`; there, asking for WAL should leave another journal mode in place. The existing store tests take only `syncs` and `diskFull` from the layer, and neither counts or refuses anything differently.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +25,9 @@
     // Must stay the first member: SQLite knows the file by this address and reads pMethods there,
     // and cast() turns the same address back into a File.
     sqlite3_file base;
+    // What base.pMethods points to once the file is open. Each file has its own table, because it
+    // offers only what the real file behind it offers.
+    sqlite3_io_methods methods;
     // The address sizeof(File) bytes on, inside the one block that SQLite allocates from szOsFile.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -69,14 +73,49 @@
 void fileShmBarrier(sqlite3_file* f) { cast(f)->real()->pMethods->xShmBarrier(cast(f)->real()); }
 int fileShmUnmap(sqlite3_file* f, int del) { return cast(f)->real()->pMethods->xShmUnmap(cast(f)->real(), del); }
 
-// Version 2 ends with the shared memory methods that WAL needs. The two nulls are the
-// memory-mapping pair of version 3, which SQLite does not consult at this version.
-const sqlite3_io_methods kMethods = {
-    2,           fileClose,  fileRead,          fileWrite,    fileTruncate,    fileSync,
-    fileSize,    fileLock,   fileUnlock,        fileCheckLock, fileControl,    fileSectorSize,
-    fileDevice,  fileShmMap, fileShmLock,       fileShmBarrier, fileShmUnmap,  nullptr,
-    nullptr,
-};
+// SQLite only reads through a mapping and sends its changes to xWrite, so a mapped file meets
+// diskFull like any other.
+int fileFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
+    return cast(f)->real()->pMethods->xFetch(cast(f)->real(), off, n, out);
+}
+int fileUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
+    return cast(f)->real()->pMethods->xUnfetch(cast(f)->real(), off, p);
+}
+
+// The newest version of SQLite's file and layer interfaces that is passed on here; it is 3 for both.
+constexpr int kNewestVersion = 3;
+
+// The table for a file whose real one has the table `beneath`. An optional method that is missing
+// there is missing here too, so that SQLite does without it instead of calling a null pointer.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& beneath) {
+    sqlite3_io_methods m = {};
+    m.iVersion = std::min(beneath.iVersion, kNewestVersion);
+    m.xClose = fileClose;
+    m.xRead = fileRead;
+    m.xWrite = fileWrite;
+    m.xTruncate = fileTruncate;
+    m.xSync = fileSync;
+    m.xFileSize = fileSize;
+    m.xLock = fileLock;
+    m.xUnlock = fileUnlock;
+    m.xCheckReservedLock = fileCheckLock;
+    m.xFileControl = fileControl;
+    m.xSectorSize = fileSectorSize;
+    m.xDeviceCharacteristics = fileDevice;
+    // Version 2 adds the shared memory that WAL needs.
+    if (m.iVersion >= 2) {
+        if (beneath.xShmMap) m.xShmMap = fileShmMap;
+        if (beneath.xShmLock) m.xShmLock = fileShmLock;
+        if (beneath.xShmBarrier) m.xShmBarrier = fileShmBarrier;
+        if (beneath.xShmUnmap) m.xShmUnmap = fileShmUnmap;
+    }
+    // Version 3 adds memory mapping. The two methods are of use only together.
+    if (m.iVersion >= 3 && beneath.xFetch && beneath.xUnfetch) {
+        m.xFetch = fileFetch;
+        m.xUnfetch = fileUnfetch;
+    }
+    return m;
+}
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = cast(f);
@@ -84,7 +123,12 @@
     // only after the real open succeeded.
     file->base.pMethods = nullptr;
     const int rc = real->xOpen(real, name, file->real(), flags, outFlags);
-    if (rc == SQLITE_OK) file->base.pMethods = &kMethods;
+    if (rc == SQLITE_OK) {
+        // Asked of the file and not of the layer, since one layer may give its files different
+        // tables.
+        file->methods = methodsOver(*file->real()->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 int vfsDelete(sqlite3_vfs*, const char* name, int sync) { return real->xDelete(real, name, sync); }
@@ -99,6 +143,13 @@
 void (*vfsDlSym(sqlite3_vfs*, void* lib, const char* sym))(void) { return real->xDlSym(real, lib, sym); }
 void vfsDlClose(sqlite3_vfs*, void* lib) { real->xDlClose(real, lib); }
 int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real->xCurrentTimeInt64(real, out); }
+// The system calls belong to the real layer. One that is replaced through here is replaced for
+// every connection that ends in that layer, just as if the real layer had been asked directly.
+int vfsSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return real->xSetSystemCall(real, name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs*, const char* name) { return real->xGetSystemCall(real, name); }
+const char* vfsNextSystemCall(sqlite3_vfs*, const char* name) { return real->xNextSystemCall(real, name); }
 
 // Static because SQLite keeps the pointer it is given at registration.
 sqlite3_vfs layer;
@@ -110,11 +161,11 @@
         real = sqlite3_vfs_find(nullptr);
         if (!real) throw std::runtime_error("no default SQLite file layer");
         layer = {};
-        // Version 2 adds xCurrentTimeInt64; the system call hooks of version 3 are not offered
-        // here.
-        layer.iVersion = 2;
-        // Room for both objects: with a File of 8 bytes and a real size of 120, SQLite allocates
-        // 128 and the real file starts at byte 8.
+        // No more than the real layer has: version 2 adds xCurrentTimeInt64 and version 3 the
+        // system call hooks.
+        layer.iVersion = std::min(real->iVersion, kNewestVersion);
+        // Room for both objects: with a File of 160 bytes, its size on a 64-bit machine, and a real
+        // size of 120, SQLite allocates 280 and the real file starts at byte 160.
         layer.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
         layer.mxPathname = real->mxPathname;
         layer.zName = kCountingVfs;
@@ -130,7 +181,13 @@
         layer.xSleep = vfsSleep;
         layer.xCurrentTime = vfsCurrentTime;
         layer.xGetLastError = vfsLastError;
-        layer.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+        // The version is tested first: the struct of an older layer may end before these members.
+        if (layer.iVersion >= 2 && real->xCurrentTimeInt64) layer.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+        if (layer.iVersion >= 3) {
+            if (real->xSetSystemCall) layer.xSetSystemCall = vfsSetSystemCall;
+            if (real->xGetSystemCall) layer.xGetSystemCall = vfsGetSystemCall;
+            if (real->xNextSystemCall) layer.xNextSystemCall = vfsNextSystemCall;
+        }
         // The 0 keeps the default layer as it is; only connections that ask for this one by name
         // pass through it.
         if (sqlite3_vfs_register(&layer, 0) != SQLITE_OK) throw std::runtime_error("cannot register the file layer");
